The browser item tests check the transparent picture drawing with one picture only, the CD-ROM drive's. The three folder pictures and the network drive's picture should pass the same check. The test should also confirm that drawing a picture leaves the picture itself unchanged, because the program keeps using it.

The network drive item test draws on a surface that it never paints first, so its starting pixels are undefined; it should start from a known colour that is not the expected background. The three tests that draw in memory also each repeat the same setup and clean-up, which should exist once.

Three tests let the program draw into a memory context and read the pixels back: `NoItemDrawsNothing`, `TransparentDrawingShowsTheBackgroundThroughTheBlue` and `DriveItemsHaveThePictureAtTheEdgeAndTheWholeTextAfterIt`. Each one takes the main window's context, creates a compatible context and bitmap, selects the bitmap, and takes it all apart again at the end. The sequences are the same apart from the size, the initial colour and, in the drive test, the font.

The repetition hides a difference that matters. The first test fills its 40 by 20 bitmap with white, and the second paints its 24 by 24 bitmap grey in each round. The drive test selects its 700 by 20 bitmap and goes straight on to the font and the colours, without painting anything. Whatever a new bitmap happens to contain is therefore its starting state, and nothing in the test says what that is.

The second weakness is coverage. The transparency test reads `driveBitmaps[kDriveCdrom - 2]` and draws only that bitmap, against three backgrounds. Its title makes a general claim about transparent drawing, but a fault that depends on the colours or the shape of another picture would not show there. The list tests probably meet the folder pictures too, but only at the places and on the backgrounds that the lists use, and not with a check of the context's colours.

I want one small class that owns the context and the bitmap, and I call it `MemoryCanvas`. Its constructor takes a width, a height and an initial colour, so a canvas whose contents are unspecified cannot be made. That removes the drive test's problem at its root, whereas a single extra `FillRect` in that test would leave the next author free to forget it again.

The bitmap has to be created from the window's context and not from the new memory context. A fresh memory context holds a monochrome bitmap, and `CreateCompatibleBitmap` follows the format of the context it is given. Today a comment in one of the three tests explains this, and the other two merely follow the rule. In the class the comment stands next to the only place where the rule applies.

The destructor reverses the steps in the right order: the old font and the old bitmap go back, then the bitmap is deleted, then the context. I delete the copy operations, because two objects holding the same handles would free them twice. The class does need a running main window, since it takes both the compatible format and the font from `hwndMain`, and I state that in its comment.

I select the dialog's font for every canvas, although only the drive test draws text. An option for it would add a parameter or a method for no gain, since the other two tests examine pixels that the font has no part in. For the drive test it means that the font is in place both while the item is drawn and while `GetTextExtentPoint` measures it, which the present code arranges by hand with `oldFont`.

For the transparency check I turn the existing body into a function, `ExpectTransparentDrawing`, that takes the bitmap as its parameter. The test keeps its name and calls the function for `folderBitmaps[0]`, `folderBitmaps[1]`, `folderBitmaps[2]` and the CD-ROM and network entries of `driveBitmaps`. A value-parameterised test would fit less well, because the handles exist only once the program has started and the parameters would have to be indices. A trace with the picture's name tells the reader of a failure which of the five is meant.

The arithmetic depends on a picture of 16 by 16, so the function asserts both dimensions before it draws. With the picture at (4, 5), the target pixel (19, 20) is compared with picture pixel (15, 15), and target pixel (20, 20) is already outside and must stay grey. If a picture were narrower, `Picture::at` would quietly read from the wrong row, and the assertion is clearer than the mismatches that would follow.

Take the background `RGB(10, 200, 30)` as an example. Where a picture holds `kTransparentColour`, the expected pixel is `RGB(10, 200, 30)`; where it holds anything else, the expected pixel is that colour; outside the square it is `RGB(128, 128, 128)`. Under the present lines these rules are tested for one bitmap in three rounds. Under the new lines they are tested for five bitmaps in fifteen rounds, with the background and text colour of the context checked in each.

After the rounds the function reads the bitmap again and compares all its pixels with the first reading. Transparent drawing is often done with masks and several blits, and a version that worked on the source itself would damage a picture that the program goes on using. The present test would notice such damage only if it altered the result of a later round, so the last round's effect on the source goes unchecked. The comparison is between `std::vector` values, so I include `<vector>` directly.

In the drive test the canvas starts grey. The expected colour behind the picture there is white, so a pixel of the picture's square that the program leaves undrawn now stays `RGB(128, 128, 128)` and counts as wrong. Under the present lines the same pixel would keep whatever the new bitmap contained, and if that were white it would pass. Starting from white would make exactly this mistake certain to go unnoticed, so grey is the better choice. The bounds on the text are unaffected, and the limit `20 + extent.cx - 4` stays.

`NoItemDrawsNothing` keeps its white surface and both of its checks: the answer of 1 for each control and no changed pixel. Its two nested loops become a call to `differing`, a method that compares every pixel of the canvas with what a callable expects at that position. The transparency function uses the same method with a callable that knows the picture's square. One count per comparison still gives one failure instead of hundreds.

None of this asks anything new of the program's interface, and all of it stays inside the tests. The expectations for the additional pictures follow from the rule that the CD-ROM picture already has to meet. What still has to be checked is that the network picture is exactly 16 pixels high and wide; the drive item's layout makes that very probable, and the assertion would say so plainly if it were not.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browser/browser_items.h"
 #include "browser/directory_list.h"
@@ -45,6 +46,62 @@
     DeleteDC(dc);
     return p;
 }
+
+// The colour of a surface before the program draws on it. It is none of the backgrounds that the
+// tests set, so a pixel that was left undrawn cannot pass for a drawn one.
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// A colour bitmap in a memory context of its own, for tests that let the program draw outside any
+// window and read the result back pixel by pixel. The main window must exist, because the bitmap's
+// format and the font come from it. The destructor puts back and frees everything.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height, COLORREF colour) : width_(width), height_(height) {
+        HDC screen = GetDC(hwndMain);
+        dc_ = CreateCompatibleDC(screen);
+        // Made from the screen's context and not from dc_: a new memory context holds a monochrome
+        // bitmap, and a bitmap compatible with it would be monochrome too.
+        target_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(hwndMain, screen);
+        oldBitmap_ = SelectObject(dc_, target_);
+        oldFont_ = SelectObject(dc_, static_cast<HFONT>(SendMessage(hwndMain, WM_GETFONT, 0, 0)));
+        clear(colour);
+    }
+    ~MemoryCanvas() {
+        SelectObject(dc_, oldFont_);
+        // The old bitmap goes back first, because a bitmap cannot be deleted properly while it is
+        // selected into a context.
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(target_);
+        DeleteDC(dc_);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    RECT bounds() const { return {0, 0, width_, height_}; }
+    // Paints the whole surface in one colour, over anything drawn before.
+    void clear(COLORREF colour) {
+        const RECT all = bounds();
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    // The number of pixels whose colour is not expected(x, y).
+    template <typename Expected>
+    int differing(Expected expected) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) count += GetPixel(dc_, x, y) != expected(x, y);
+        return count;
+    }
+
+private:
+    int width_, height_;
+    HDC dc_ = 0;
+    HBITMAP target_ = 0;
+    HGDIOBJ oldBitmap_ = 0, oldFont_ = 0;
+};
 
 // A list's client area as the screen shows it.
 struct ClientShot {
@@ -251,15 +308,8 @@
 // still be answered with 1, yet leave the white surface untouched, even though the focus state is
 // set.
 TEST_F(BrowserItemsTest, NoItemDrawsNothing) {
-    HDC screen = GetDC(hwndMain);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's context and not from dc: a new memory context holds a monochrome
-    // bitmap, and a bitmap compatible with it would be monochrome too.
-    HBITMAP target = CreateCompatibleBitmap(screen, 40, 20);
-    ReleaseDC(hwndMain, screen);
-    const HGDIOBJ old = SelectObject(dc, target);
-    RECT all{0, 0, 40, 20};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const COLORREF white = RGB(255, 255, 255);
+    MemoryCanvas canvas(40, 20, white);
     for (int id : {IDC_DIRS, IDC_DRIVES}) {
         DRAWITEMSTRUCT d{id == IDC_DRIVES ? ODT_COMBOBOX : ODT_LISTBOX,
                          static_cast<UINT>(id),
@@ -267,64 +317,66 @@
                          ODA_DRAWENTIRE | ODA_FOCUS,
                          ODS_FOCUS,
                          s.item(id),
-                         dc,
-                         all,
+                         canvas.dc(),
+                         canvas.bounds(),
                          0};
         EXPECT_EQ(SendMessage(hwndMain, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&d)), 1);
     }
-    int changed = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) changed += GetPixel(dc, x, y) != RGB(255, 255, 255);
-    EXPECT_EQ(changed, 0);
-    // The old bitmap goes back first, because a bitmap cannot be deleted properly while it is
-    // selected into a context.
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
+    EXPECT_EQ(canvas.differing([&](int, int) { return white; }), 0);
 }
 
 // Every pixel of the picture's background colour shows the context's own
 // background colour; every other pixel is the picture's; the context keeps its colours.
-TEST_F(BrowserItemsTest, TransparentDrawingShowsTheBackgroundThroughTheBlue) {
-    const Picture picture = ReadPicture(driveBitmaps[kDriveCdrom - 2]);
-    HDC screen = GetDC(hwndMain);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 24, 24);
-    ReleaseDC(hwndMain, screen);
-    const HGDIOBJ old = SelectObject(dc, target);
+void ExpectTransparentDrawing(HBITMAP bitmap) {
+    const Picture picture = ReadPicture(bitmap);
+    // The square that is compared below has exactly this size.
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 16);
+    MemoryCanvas canvas(24, 24, kGrey);
+    const HDC dc = canvas.dc();
     // White and the highlight colour are the backgrounds that the lists use; the third is
     // arbitrary and shows that the colour is taken from the context rather than assumed.
     for (COLORREF background : {RGB(255, 255, 255), GetSysColor(COLOR_HIGHLIGHT), RGB(10, 200, 30)}) {
         SCOPED_TRACE(background);
         // Grey differs from all three backgrounds, so drawing that strays outside the picture's
         // square is noticed. It is painted afresh in each round to remove the previous result.
-        HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-        RECT all{0, 0, 24, 24};
-        FillRect(dc, &all, grey);
-        DeleteObject(grey);
+        canvas.clear(kGrey);
         SetBkColor(dc, background);
         // An unusual text colour makes it plain whether the drawing put the context's own colour
         // back; a default such as black could match by chance.
         SetTextColor(dc, RGB(1, 2, 3));
-        DrawTransparentBitmap(dc, 4, 5, driveBitmaps[kDriveCdrom - 2], kTransparentColour);
-        int wrong = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                // Drawn at (4, 5), the 16 by 16 picture covers columns 4 to 19 and rows 5 to 20,
-                // so target pixel (19, 20) is picture pixel (15, 15).
-                const bool inside = x >= 4 && x < 20 && y >= 5 && y < 21;
-                COLORREF expected = RGB(128, 128, 128);
-                if (inside)
-                    expected = picture.at(x - 4, y - 5) == kTransparentColour ? background : picture.at(x - 4, y - 5);
-                wrong += GetPixel(dc, x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        DrawTransparentBitmap(dc, 4, 5, bitmap, kTransparentColour);
+        // Drawn at (4, 5), the 16 by 16 picture covers columns 4 to 19 and rows 5 to 20, so target
+        // pixel (19, 20) is picture pixel (15, 15).
+        const auto expected = [&](int x, int y) -> COLORREF {
+            const bool inside = x >= 4 && x < 20 && y >= 5 && y < 21;
+            if (!inside) return kGrey;
+            const COLORREF image = picture.at(x - 4, y - 5);
+            return image == kTransparentColour ? background : image;
+        };
+        EXPECT_EQ(canvas.differing(expected), 0);
         EXPECT_EQ(GetBkColor(dc), background);
         EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
     }
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
+    // The program keeps drawing from this same bitmap, so it must come out of the drawing as it
+    // went in.
+    EXPECT_EQ(ReadPicture(bitmap).pixels, picture.pixels);
+}
+
+// The pictures differ in shape and colours, so pictures from both lists go through the same check.
+TEST_F(BrowserItemsTest, TransparentDrawingShowsTheBackgroundThroughTheBlue) {
+    struct Case {
+        const char* name;
+        HBITMAP picture;
+    };
+    for (const Case& c : {Case{"subdirectory", folderBitmaps[0]},
+                          Case{"directory above", folderBitmaps[1]},
+                          Case{"current directory", folderBitmaps[2]},
+                          Case{"CD-ROM drive", driveBitmaps[kDriveCdrom - 2]},
+                          Case{"network drive", driveBitmaps[kDriveRemote - 2]}}) {
+        SCOPED_TRACE(c.name);
+        ExpectTransparentDrawing(c.picture);
+    }
 }
 
 TEST_F(BrowserItemsTest, TheDirectoriesListLooksRight) {
@@ -356,14 +408,11 @@
     // uses the same 67.
     ASSERT_EQ(std::string(text).size(), 67u);
 
-    HDC screen = GetDC(hwndMain);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 700, 20);
-    ReleaseDC(hwndMain, screen);
-    const HGDIOBJ oldBitmap = SelectObject(dc, target);
-    // The dialog's font stays selected until the text has been measured, so that the measured
-    // width belongs to the text as drawn.
-    const HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(SendMessage(hwndMain, WM_GETFONT, 0, 0)));
+    // Grey and not white, so that a part of the picture's square left undrawn is noticed. The
+    // canvas keeps the dialog's font selected throughout, so the width measured below belongs to
+    // the text as drawn.
+    MemoryCanvas canvas(700, 20, kGrey);
+    const HDC dc = canvas.dc();
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 255));
     DRAWITEMSTRUCT d{ODT_COMBOBOX, IDC_DRIVES, index, ODA_DRAWENTIRE, 0, combo, dc, {0, 0, 700, 16}, 0};
@@ -393,10 +442,6 @@
     // Text that starts at 20 should end near 20 + extent.cx; the 4 pixels allow for blank space at
     // the end of the last letter. With a width of 400, ink must be found beyond column 416.
     EXPECT_GT(right, 20 + extent.cx - 4);  // the last character drawn too
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(target);
-    DeleteDC(dc);
 }
 
 TEST_F(DriveItemsTest, TheDroppedDrivesListLooksRight) {
